When several commands run at once, their outputs are collected in the order of the commands. A later command that prints more than its pipe holds therefore stands still until the earlier ones have been answered, and its remaining work comes on top of their time. Commands with long output should keep making progress while others are still running. The answers and their order should stay as they are.

`runAtOnce` starts the commands together, but it collects their output in a loop over `i`, calling `answer` for `running[i]` and moving on only when that call returns. A command further back writes into a pipe that nobody reads yet. On Linux such a pipe normally holds 64 KiB, so a command with more output than that blocks in its write until its index comes up. The commands do start together, but a talkative one does not really run beside the others.

Take two commands, where the first is `sleep 2` and the second prints 1 MiB and then works for another two seconds. With the present loop the second fills its pipe and stops, the first is answered after about two seconds, and only then can the second go on, so the call takes about four seconds. If both outputs are read as they arrive, the second gets through its printing at once, and the call takes about two. For `echo a` and `false` nothing changes: the answers are `a` with success and an empty output with failure, in that order.

A larger pipe would only move the threshold, and one reading thread per command is a lot of machinery for waiting on descriptors. `poll` does this in the caller's own thread. I put the reading into a static member of `RunningCommand`, because it needs `reader_` and nothing else should get at it. The loop in `runAtOnce` then calls `WaitFor` directly, so that the end of the output and the exit status are still handled there, and trims the line ends afterwards. It can no longer go through `answer`, which probably empties the output first, as the text read so far must survive.

The shared reading must never lose anything, because `WaitFor` has to be able to carry on from wherever it stops. So I enlarge the string before calling `read`: if memory runs out, the exception comes while the data is still in the pipe. A `read` that returns 0 or fails takes that source out of the set by setting its `fd` to -1, and `WaitFor` meets the same end or error again. `poll` ignores entries below 0, which also covers commands without an open reader, but it would wait forever if only such entries were left, hence the count in `open`. `EINTR` from `poll` just repeats the call. Any other error, such as more entries than the descriptor limit allows, ends the shared reading, and the outputs are then collected in order as today.

A test should let the first command wait, with a time limit, for a file that the second creates only after printing several hundred KiB. That succeeds only if the second is read while the first still runs. It should also compare the complete long output and the order of the answers, and include a command that fails.

@@ -1,6 +1,7 @@
 #include "utility/Runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +185,35 @@
     return refuse(command_, exception.what());
   }
 
+  // Reads side by side what the commands print, so that none of them stands still behind a full pipe until
+  // its turn comes. WaitFor finds the rest: the end of each output, and whatever could not be read here.
+  static void ReadTogether(const std::deque<RunningCommand>& commands, std::vector<CommandAnswer>& answers) try {
+    std::vector<pollfd> sources;
+    std::size_t open = 0;
+    for (const RunningCommand& command : commands) {
+      sources.push_back({command.reader_.Number(), POLLIN, 0});  // poll passes over those below 0
+      if (command.reader_.IsOpen()) ++open;
+    }
+    while (open > 0) {
+      if (poll(sources.data(), sources.size(), -1) < 0) {
+        if (errno != EINTR) return;
+        continue;
+      }
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].revents == 0) continue;
+        std::string& text = answers[i].output;
+        const std::size_t held = text.size();
+        text.resize(held + ReadSize);
+        const ssize_t length = read(sources[i].fd, &text[held], ReadSize);
+        text.resize(held + (length > 0 ? static_cast<std::size_t>(length) : 0));
+        if (length > 0) continue;
+        sources[i].fd = -1;
+        --open;
+      }
+    }
+  } catch (const std::exception&) {  // nothing is lost: the memory is taken before a piece is read
+  }
+
  private:
   void Start(Output output) {
     const char* const fault = splitCommand(command_, words_);
@@ -237,9 +267,12 @@
   std::vector<CommandAnswer> answers(commands.size());
   std::deque<RunningCommand> running;
   for (const std::string& command : commands) running.emplace_back(command, RunningCommand::Output::Read);
+  RunningCommand::ReadTogether(running, answers);
   int waitStatus = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!running[i].LacksRoom()) answers[i].succeeded = answer(running[i], answers[i].output, waitStatus);
+    if (running[i].LacksRoom()) continue;
+    answers[i].succeeded = running[i].WaitFor(&answers[i].output) == 0;
+    removeLineEnds(answers[i].output);
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (!running[i].LacksRoom()) continue;
